When Windows refuses or cuts short a write to a tour file, the tour file operations only hand back false or -1. The file, the offset and the system error are lost. A failed flush after a waypoint has been appended is not noticed at all. That makes a full disk, a read-only handle and a lost network drive look the same to whoever investigates. Please make such failures show up in the debugger output, with the file, the system error and, for writes, the position and byte counts. Return values must stay as they are, and successful operations should print nothing.

Three functions here call `WriteFile` directly: `TourWriteAt`, `TourAppend` and `WriteTourHeader`. Each compares the written count with the requested one and reduces the outcome to a `bool` or to -1. The count in `put` and the system error are dropped at that point. `AppendPoiExtra` goes further, because it calls `FlushFileBuffers` and ignores its result, then returns true.

The error has to be picked up right where the write fails. In `TourWriteAt` the call after `WriteFile` is `TourSeek(handle, keep)`, which is another system call, so a caller that asks `GetLastError` afterwards relies on that seek leaving the value alone. A caller also cannot tell a refused write from a short one, since both arrive as the same false. So I report at the write itself and not in the operations built on top of it.

Since the three writes do the same check in slightly different words, I give them one helper, `WriteHere`, which writes at the current position and reports anything less than a complete write. Adding a report to each of the three copies would also work, but then the distinction between refused and short would have to be right three times. The flush is a different call with no offset or count, so it goes straight to the second helper, `ReportFailure`, which formats the line and sends it to `OutputDebugStringW`.

The awkward part is naming the file. `TourWriteAt` and `TourAppend` receive only a handle, and their signatures are used by the importers, so adding a path parameter is not attractive. `GetFinalPathNameByHandleW` gets the path from the handle instead, and this also works for a file that `WriteTourHeader` has reopened for itself. It can fail, probably most often on some network volumes, or the path can be longer than the 1024-character buffer. In both cases the line says `(path unknown)` and still carries the offset and the error, which is better than no line.

Take a 4-byte write at offset 108 through a handle opened without write access. Today `WriteFile` returns false with error 5, `put` is 0, and `TourWriteAt` returns false with nothing else to go on. With the helper, `TourWriteAt` still returns false, and the debugger shows `Tour file: write of 4 bytes at offset 108 (0 written) failed, error 5:` followed by the path. If the same write stops on a full disk, the error is 112 instead, and the two causes can be told apart at a glance.

A short write needs its own care. If `WriteFile` returns true but reports 40 bytes out of 84, the last error is whatever an earlier call left behind, and printing it would mislead. `WriteHere` therefore passes `ERROR_SUCCESS` in that case, so the line reads `(40 written) failed, error 0`, and the counts tell the story. Today `TourAppend` returns -1 for those numbers, and it continues to do so.

Looking up the path and formatting text can themselves disturb the thread's last error. `ReportFailure` ends by setting it to the error it was given, so after a refused write `WriteHere` leaves the write's own error behind. For a short write this replaces a stale value with 0, which I consider an improvement, as the old value had nothing to do with the write. Both helpers use fixed buffers, so reporting a failure allocates nothing in this code and adds no exception path.

For the flush I keep the result of `AppendPoiExtra` as true. At that point the PoiExtra has already been appended, and a caller that took false to mean that nothing was written might append it a second time. The failure becomes visible as a line with `flush after a PoiExtra`, the error and the path. The text importer passes false for `syncToDisk`, so it still skips the flush and cannot produce that line.

I leave seek failures unreported. In `TourWriteAt` and `WriteTourHeader` a failed `TourSeek` returns before any write is attempted, and mixing that into the same message would blur what the line means. Successful writes return from `WriteHere` before any formatting happens, so the normal path gains only one function call and prints nothing. I also use the debugger output and not a log file, because it needs no configuration.

A test can open a file in `ReadOnly` mode, call `TourWriteAt` on it, and check that the result is false, that the position is where it was, and that `GetLastError` gives the access error. `TourAppend` on the same handle should return -1. A successful append should still return the old end of the file as its offset. The text of the line is harder to check without listening to the debugger output, so I would verify it by hand once and pin down the return values in the tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -15,6 +16,42 @@
 bool Valid(void *handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// One line in the debugger's output for a call on a tour file that failed: what was tried,
+// the system error and the file, named from its handle because the positioned operations
+// get no item. Leaves `error` as the last error.
+void ReportFailure(const wchar_t *what, void *handle, DWORD error)
+{
+    constexpr DWORD kPathChars = 1024;
+    wchar_t path[kPathChars];
+    const DWORD length =
+        GetFinalPathNameByHandleW(H(handle), path, kPathChars, FILE_NAME_NORMALIZED);
+    const wchar_t *file = length > 0 && length < kPathChars ? path : L"(path unknown)";
+    constexpr size_t kLineChars = kPathChars + 200;
+    wchar_t line[kLineChars];
+    if (std::swprintf(line, kLineChars, L"Tour file: %ls failed, error %lu: %ls\n", what, error,
+                      file) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Writes the bytes at the file position, which the caller knows to be `at`. A write that is
+// refused or cut short is reported and returns false.
+bool WriteHere(void *handle, int64_t at, const void *buffer, uint32_t bytes)
+{
+    DWORD put = 0;
+    const BOOL ok = WriteFile(H(handle), buffer, bytes, &put, nullptr);
+    if (ok && put == bytes)
+        return true;
+    // A short write is a success to the system; the last error is then an older one.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    constexpr size_t kWhatChars = 128;
+    wchar_t what[kWhatChars];
+    if (std::swprintf(what, kWhatChars, L"write of %lu bytes at offset %lld (%lu written)",
+                      static_cast<unsigned long>(bytes), static_cast<long long>(at), put) > 0)
+        ReportFailure(what, handle, error);
+    return false;
 }
 
 // The item's open handle, or one opened for the duration of an operation.
@@ -171,10 +208,9 @@
     const int64_t keep = TourTell(handle);
     if (!TourSeek(handle, offset))
         return false;
-    DWORD put = 0;
-    const BOOL ok = WriteFile(H(handle), buffer, bytes, &put, nullptr);
+    const bool ok = WriteHere(handle, offset, buffer, bytes);
     TourSeek(handle, keep);
-    return ok && put == bytes;
+    return ok;
 }
 
 int64_t TourAppend(void *handle, const void *buffer, uint32_t bytes)
@@ -182,8 +218,7 @@
     if (!TourSeekEnd(handle))
         return -1;
     const int64_t at = TourTell(handle);
-    DWORD put = 0;
-    if (!WriteFile(H(handle), buffer, bytes, &put, nullptr) || put != bytes)
+    if (!WriteHere(handle, at, buffer, bytes))
         return -1;
     return at;
 }
@@ -244,11 +279,7 @@
     }
     if (!TourSeek(handle, at))
         return false;
-    DWORD put = 0;
-    const bool ok = WriteFile(H(handle), out.data(), static_cast<DWORD>(out.size()), &put,
-                              nullptr) &&
-                    put == out.size();
-    return ok;
+    return WriteHere(handle, at, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 bool WriteTourBox(TOURMAP *item, void *handle)
@@ -513,7 +544,8 @@
     PutWords(out, extra.data(), extra.size());
     if (TourAppend(handle, out) < 0)
         return false;
-    if (syncToDisk)
-        FlushFileBuffers(H(handle));
+    // The PoiExtra is in the file already, so a failed flush is reported but not returned.
+    if (syncToDisk && !FlushFileBuffers(H(handle)))
+        ReportFailure(L"flush after a PoiExtra", handle, GetLastError());
     return true;
 }
